When a test fails, the files it wrote in its `CarpetaTemporal` are gone by the time anyone wants to look at them, because the folder is always deleted at the end of the scope. The usual way out is to change the test or stop it in a debugger.

Let a developer run the tests with `QUORVEL_CONSERVA_CARPETAS=1` in the environment, so that folders with something in them stay on disk and their paths are printed on standard error. Folders left empty should still go. Unset, empty or `0` must mean today's clean-up, as those values already mean "off" for `QUORVEL_CI`.

`CarpetaTemporal::~CarpetaTemporal` is a single `nftw` call that runs `borraEntrada` on every entry, contents first and the folder last. It has no condition, so whatever a test produced disappears as soon as the object leaves its scope. That is right for a normal run and awkward for a failed one, since the evidence is often a file in that folder. Several tests compare text that a started program leaves in files such as `abiertos.txt`, and after a failure the developer has only what the assertion printed.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding the test being investigated, and it would also change the class interface for every test program. This support code already takes a setting from the environment in `enIntegracionContinua`, so developers will find the mechanism familiar. Keeping a folder only when its test failed would be more selective, but the destructor knows nothing about test results, and I do not want to tie this class to the test framework for that.

The new variable should read its value exactly as `QUORVEL_CI` does: null, empty and "0" are off, and any other text is on. That rule is now written inline in the return expression of `enIntegracionContinua`. Rather than write it a second time, I move it into a small helper, `variableActiva`, in the anonymous namespace and use it in both places. The `CI` variable keeps its own comparison with "true", because it follows a different rule, and the comment that says so remains correct.

Keeping every folder without distinction would litter the temporary directory with empty ones, which tell nobody anything. With the option on, I therefore call `rmdir` first. It removes an empty folder and refuses one that has contents, so it makes the distinction without a separate directory scan. If `rmdir` succeeds there is nothing to report. If it fails with `ENOENT`, the test has already removed the folder itself, and printing a path that does not exist would mislead. In any other case the folder is still there, and its path goes to standard error. The `errno` check needs `<cerrno>`.

Take a folder `/tmp/prueba-x` that holds `abiertos.txt`. Under the present lines the file and then the folder are removed, whatever the environment says. Under the new lines, with `QUORVEL_CONSERVA_CARPETAS=1`, both stay and standard error gets `Carpeta de prueba conservada: /tmp/prueba-x`. With the variable set to `0`, or not set, the destructor reaches the same `nftw` call with the same flags, and the folder goes as it does today.

The other function touched must give the same answers as before. With `QUORVEL_CI=1` the present expression is true through its first half, and `variableActiva("QUORVEL_CI")` is true as well. With `QUORVEL_CI=0` and `CI=true` the first half is false and the second true, so the result is true both before and after. `CI=1` alone gives false in both versions.

The message goes to standard error because standard output may be read by whatever runs the tests. A test that captures standard error while one of these folders is destroyed would see the extra line, but only in a run where somebody asked for the folders to be kept. The variable is read in the destructor, so a test can also set it around one scope. The opening comment says that the scoped objects undo their work in their destructors, which the option makes untrue for folders, so that exception has to be stated there.

A test should pin down four cases: a folder with a file survives when the variable is `1`, an empty folder does not, a folder with a file is removed when the variable is `0`, and a folder the test has already deleted produces no message. Such a test has to restore the variable afterwards and delete the folder it deliberately kept.

@@ -3,12 +3,17 @@
  * the settings store and undo it in their destructors, plus file access, polling and a numeric
  * reference for clothoids. The locale and the settings store belong to the whole process and each
  * object restores what it found, so nested scopes must end in reverse order.
+ *
+ * One exception to the undoing: with QUORVEL_CONSERVA_CARPETAS=1 in the environment, the temporary
+ * folders that hold something stay on disk, and their paths go to the standard error stream, so
+ * that the files of a failed test can be looked at.
  */
 #include "platform/testsupport/soporte_pruebas.h"
 
 #include "platform/ficheros.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,20 @@
 namespace {
 // A nonzero result from remove makes nftw stop the walk there.
 int borraEntrada(const char* ruta, const struct stat*, int, struct FTW*) { return remove(ruta); }
+
+// An on/off variable of the environment: unset, empty and "0" mean off, any other text means on.
+bool variableActiva(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Leaves a test's folder on disk and says where it is, unless there is nothing in it to look at.
+void conservaCarpeta(const std::string& ruta) {
+    // rmdir only removes an empty folder; ENOENT means that the test removed the folder itself.
+    if (rmdir(ruta.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "Carpeta de prueba conservada: %s\n", ruta.c_str());
+}
 }  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
@@ -33,9 +52,15 @@
     ruta_ = plantilla;
 }
 
-// FTW_DEPTH visits a folder after its contents, as remove only deletes an empty one; FTW_PHYS
-// keeps the walk from following symbolic links.
-CarpetaTemporal::~CarpetaTemporal() { nftw(ruta_.c_str(), borraEntrada, 16, FTW_DEPTH | FTW_PHYS); }
+CarpetaTemporal::~CarpetaTemporal() {
+    if (variableActiva("QUORVEL_CONSERVA_CARPETAS")) {
+        conservaCarpeta(ruta_);
+        return;
+    }
+    // FTW_DEPTH visits a folder after its contents, as remove only deletes an empty one; FTW_PHYS
+    // keeps the walk from following symbolic links.
+    nftw(ruta_.c_str(), borraEntrada, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string CarpetaTemporal::escribe(const std::string& nombre, const std::string& contenido) const {
     const std::string ruta = *this / nombre;
@@ -111,11 +136,9 @@
 }
 
 bool enIntegracionContinua() {
-    const char* propia = std::getenv("QUORVEL_CI");
     const char* servicio = std::getenv("CI");
     // CI=1 alone does not count, while QUORVEL_CI=1 does.
-    return (propia != nullptr && *propia != '\0' && std::string(propia) != "0") ||
-           (servicio != nullptr && std::string(servicio) == "true");
+    return variableActiva("QUORVEL_CI") || (servicio != nullptr && std::string(servicio) == "true");
 }
 
 }  // namespace pruebas
